Pictures on a sheet look jagged and lose thin strokes when the sheet is drawn very small, as in a zoomed-out preview. Pictures drawn at less than half their pixel size should stay smooth and keep their fine detail as evenly as possible. Larger previews and paper output should keep today's result.

The `SheetImage` handler passes the full picture to `m_p.drawImage` along with its target rectangle and leaves the scaling to the painter. On a raster device, Qt's smooth pixmap scaling is bilinear: each target pixel blends the two nearest source pixels along each axis. That works down to about half size. Below it, neighbouring samples are more than two source pixels apart, so some source pixels contribute nothing. Thin strokes then break up or vanish, depending on where the samples fall.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source pixels when it shrinks, so I use it to bring the picture close to its final size before drawing. I could do this for every picture, but that would resample previews that are fine today, and on paper it would gain nothing. I therefore reduce the picture only when an axis falls below half the picture's pixel count. The target rectangle stays the same, so the position and extent on the sheet do not move.

The size has to be measured after the painter's transform, because `sheetImage` paints at the layout resolution and scales down through that transform. The untransformed rectangle would look large even in a tiny preview. I map the top and left edges through `deviceTransform()` and take their lengths, which also holds under rotation. Each reduced dimension is bounded between 1 and the picture's own size, so a very small target still gets a valid image and an axis that needs no shrinking is never enlarged.

Take the 320 × 320 watermark in a 3-inch square. At 36 dpi it covers 108 pixels, so samples lie almost three source pixels apart and roughly a third of the columns and rows are skipped. With the change, 216 is less than 320, so it is averaged down to 108 × 108 first. At 96 dpi it covers 288 pixels, 576 is not less than 320, and the original picture is drawn as now. A test should compare a low-dpi preview with an averaged-down large rendering, and check that the 96 dpi output does not change.

@@ -120,8 +120,10 @@
     {
         const QImage& image = pictureImage(i.picture);
         // A picture that failed to load is skipped, and its area stays blank.
-        if (!image.isNull())
-            m_p.drawImage(QRectF(at(i.rect.topLeft()), at(i.rect.bottomRight())), image);
+        if (image.isNull())
+            return;
+        const QRectF rect(at(i.rect.topLeft()), at(i.rect.bottomRight()));
+        m_p.drawImage(rect, reducedFor(rect, image));
     }
 
 private:
@@ -136,6 +138,21 @@
                 return f;
         m_fonts.emplace_back(spec, reportFont(spec));
         return m_fonts.back().second;
+    }
+
+    // The image to draw into rect. The painter's own smooth scaling blends only neighbouring
+    // pixels, so below half size it skips some of them; there the image is averaged down to its
+    // size on the device first. The edges are measured through the painter's transform, since a
+    // preview is scaled down by it.
+    QImage reducedFor(const QRectF& rect, const QImage& image) const
+    {
+        const QTransform t = m_p.deviceTransform();
+        const double width = t.map(QLineF(rect.topLeft(), rect.topRight())).length();
+        const double height = t.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+        if (width * 2 >= image.width() && height * 2 >= image.height())
+            return image;
+        const QSize size(qBound(1, qRound(width), image.width()), qBound(1, qRound(height), image.height()));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QPainter& m_p;
